The playtime tests promise more than they check. The comments say playtime is read from seconds and that leftover seconds are dropped. But every non-zero playtime total and friend's time in the test data gives minutes and seconds that agree, and the one duration with leftover seconds would read the same if rounded to the nearest minute. A panel that used the minutes, or rounded up, could pass unnoticed. Make the tests tell these apart for catalogue titles and store games, including a game played for less than a minute. What the client shows must not change.

The weakness is in the inputs of these tests, not in the client. The service sends playtime in two units, and the comment in the playtime test says the panel reads the seconds. For `t1`, though, the scripted reply has `totalMinutes` 130 and `totalSeconds` 7815, and both come to 2 h 10 min. The two friends have the same problem: 180 minutes is exactly 10800 seconds, and 45 minutes is exactly 2700. If the panel read the wrong field, the text would be identical.

The duration table has a related gap. Its comment says that 7815 reads 2 h 10 min with the 15 leftover seconds dropped. But 7815 seconds is 130.25 minutes, so rounding to the nearest minute also gives 130. The other entries, 59, 60 and 3600, do not help: 59 falls under the separate wording for less than a minute, and the other two are whole minutes. Nothing in the table separates dropping seconds from rounding them.

I fix this by choosing counts of seconds that stop one second short of the next minute, paired with minutes rounded up. For `t1` that is 7859 seconds and 131 minutes. Dropping the leftover gives 130 minutes, so the panel still says 2 h 10 min, whereas reading the minutes or rounding the seconds would give 2 h 11 min. The friends get 10859 seconds with 181 minutes and 2759 seconds with 46 minutes, which still read 3 h 00 min and 45 min when the seconds are used. The wording expected for `t1` therefore stays valid while the inputs become much stricter.

I could put wildly different numbers in the two fields, but a reply whose minutes are rounded up is one a service could plausibly send, and a difference of one minute is enough to expose the wrong field. Extending only the `durationText` table would not be enough either. That function receives a single count of seconds, so it says nothing about which field of the reply supplies it. The panel test and the duration table each need their own inputs.

Very short play deserves a row of its own. I script `t2` with `totalMinutes` 0 and `totalSeconds` 59, and expect the panel to say "less than a minute". A panel that decided from the minutes would say "not yet", which is plainly wrong for someone who has started the game. The friends and feed replies for this row are empty, so its remaining lines are the same as those already expected for the store game nobody has played.

Store games are asked through the external provider requests, and the only such row today has a total of 0, so no positive external playtime passes through the test at all. I add a second store row, `steam:730`, with 3659 seconds against 61 minutes and one friend at 119 seconds against 2 minutes. The expected texts are 1 h 00 min and 1 min, where the minutes would give 1 h 01 min and 2 min. Its feed key needs the same percent-encoding as the existing store row, because the scripted service answers an unknown request with a 404.

In the duration table I keep the four present entries and put 119, 3599, 7199 and 7859 beside them. They should read 1 min, 59 min, 1 h 59 min and 2 h 10 min. The value 3599 matters most, because rounding it would carry into the hour form and give 1 h 00 min. The value 7199 covers the same carry from one hour to the next.

These expectations rest on the comments and on `durationText` taking total seconds. The client probably divides by 60 with integer arithmetic and passes the seconds field straight through, but that still has to be confirmed by running both tests. The comment that cites 7815 for the panel has to change along with its input, and it should name the 59-second case too. Everything stays within the test data and its comments, so the requests the client sends and the texts it shows are untouched.

@@ -229,15 +229,27 @@
 
 TEST(LibraryActivity, PlaytimeIsAskedByTitleOrByStoreAndReadAsTheUserSeesIt) {
     test::ScriptedService service;
+    // The two units disagree on purpose: the seconds stop one short of the next minute and the
+    // minutes are rounded up, so reading the minutes or rounding the seconds gives another text.
     service.answer("GET /api/v1/activity/software/t1/playtime",
-                   R"({"totalMinutes":130,"totalSeconds":7815})");
+                   R"({"totalMinutes":131,"totalSeconds":7859})");
     service.answer("GET /api/v1/activity/software/t1/friends-playtime?top=5",
-                   R"({"items":[{"username":"bruno","minutes":180,"seconds":10800},)"
-                   R"({"username":"alice","minutes":45,"seconds":2700}]})");
+                   R"({"items":[{"username":"bruno","minutes":181,"seconds":10859},)"
+                   R"({"username":"alice","minutes":46,"seconds":2759}]})");
     service.answer("GET /api/v1/activity/game-feed?key=t1&limit=8",
                    R"({"items":[{"type":"playing","username":"alice","timestamp":"2026-11-25T05:00:00Z"},)"
                    R"({"type":"rate","username":"eve","stars":2,"timestamp":"2026-11-24T10:00:00Z"},)"
                    R"({"type":"play","username":"bruno","minutes":1,"timestamp":"2026-11-23T10:00:00Z"}]})");
+    // t2 was played for less than a minute, so its minutes are 0 although its seconds are not.
+    service.answer("GET /api/v1/activity/software/t2/playtime", R"({"totalMinutes":0,"totalSeconds":59})");
+    service.answer("GET /api/v1/activity/software/t2/friends-playtime?top=5", "{\"items\":[]}");
+    service.answer("GET /api/v1/activity/game-feed?key=t2&limit=8", "{\"items\":[]}");
+    // One store game was played, again with units that disagree; the other was not.
+    service.answer("GET /api/v1/activity/external/playtime?provider=steam&externalId=730",
+                   R"({"totalMinutes":61,"totalSeconds":3659})");
+    service.answer("GET /api/v1/activity/external/friends-playtime?provider=steam&externalId=730&top=5",
+                   R"({"items":[{"username":"eve","minutes":2,"seconds":119}]})");
+    service.answer("GET /api/v1/activity/game-feed?key=steam%3A730&limit=8", "{\"items\":[]}");
     service.answer("GET /api/v1/activity/external/playtime?provider=steam&externalId=620",
                    R"({"totalMinutes":0})");
     service.answer("GET /api/v1/activity/external/friends-playtime?provider=steam&externalId=620&top=5",
@@ -246,13 +258,17 @@
 
     // A row with steamAppId is asked through the external provider requests with that id, and its
     // feed key steam:620 is percent-encoded. A plain key uses the software requests.
-    LibraryItem title, steam, missing;
+    LibraryItem title, brief, steam, playedSteam, missing;
     title.key = "t1";
+    brief.key = "t2";
     steam.key = "steam:620";
     steam.steamAppId = "620";
+    playedSteam.key = "steam:730";
+    playedSteam.steamAppId = "730";
     missing.key = "t404";
 
-    // Playtime is read from seconds: 7815 reads 2 h 10 min. A total of 0 reads "not yet", and
+    // Playtime is read from seconds and leftover seconds are dropped: 7859 reads 2 h 10 min, and
+    // 59 reads "less than a minute" even with 0 minutes. A total of 0 reads "not yet", and
     // empty lists get their own lines. A feed entry shows its type in words plus the date part of
     // its timestamp, while a playing entry reads "playing now" without a date. An unknown title
     // gives the HTTP status and body after "Playtime unavailable:".
@@ -262,6 +278,10 @@
                 "   eve rated it 2 stars (2026-11-24)\r\n   bruno played 1 min (2026-11-23)"},
         {steam, "You have played: not yet\r\n\r\nFriends' playtime\r\n   None of your friends has played it "
                 "yet.\r\n\r\nRecent activity\r\n   Nothing yet."},
+        {brief, "You have played: less than a minute\r\n\r\nFriends' playtime\r\n   None of your friends has "
+                "played it yet.\r\n\r\nRecent activity\r\n   Nothing yet."},
+        {playedSteam, "You have played: 1 h 00 min\r\n\r\nFriends' playtime\r\n   eve played 1 min\r\n\r\n"
+                      "Recent activity\r\n   Nothing yet."},
         {missing, "Playtime unavailable: Corvandell API HTTP 404: {\"error\":\"not_found\"}"},
     };
     for (const auto& [row, text] : cases) {
@@ -297,12 +317,18 @@
 
 TEST(LibraryActivity, DurationsReadAsPeopleSayThem) {
     // Anything under 60 seconds reads "less than a minute". Hours get two-digit minutes, so 3600
-    // reads 1 h 00 min, and 7815 reads 2 h 10 min with the 15 leftover seconds dropped.
+    // reads 1 h 00 min, and 7815 reads 2 h 10 min with the 15 leftover seconds dropped. They are
+    // dropped, not rounded: 119, 3599, 7199 and 7859 are each one second short of the next minute
+    // and still read as the minute before it.
     const std::vector<std::pair<int, std::string>> cases{
         {59, "less than a minute"},
         {60, "1 min"},
+        {119, "1 min"},
+        {3599, "59 min"},
         {3600, "1 h 00 min"},
+        {7199, "1 h 59 min"},
         {7815, "2 h 10 min"},
+        {7859, "2 h 10 min"},
     };
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(durationText(seconds), text) << seconds;
